Menu popups can be nested deeply, linked in a loop or opened by several items, and the menu code handles these cases badly. Command lookup and destruction stop after a fixed number of levels, and a loop can make lookup pick the wrong one of two items with the same id. DeleteMenu and ModifyMenu can destroy a menu that the menu passed to them still leads to, or even that menu itself. ModifyMenu can also leave a replaced popup alive when the new command id equals its handle. After the handle range wraps, a dead popup's handle can be issued again while an item still names it. Please make these popup links reliable.

Menus refer to their popups by handle, so the menus of a task form a graph and not necessarily a tree. The present code treats them as a tree with a safety limit. Locate and DestroyTree both recurse with a depth argument and give up when it exceeds 16, which covers the starting menu and 16 levels below it. That limit keeps a loop from running forever, but it also decides results that should depend only on the menus.

The plainest consequence is deep nesting. In a chain of 18 menus, the last one sits at depth 17, so Locate returns an empty result for any command in it, and RemoveMenu by command returns FALSE for an item that exists. DestroyTree has the same cut: it erases the menus at depths 0 to 16 and leaves the last one in the table, where nothing leads to it any more. Such nesting is unusual, but the failure is silent.

Loops are worse, because the limit changes which item is found. Take a bar B whose item 0 opens P and whose item 1 has id 10, and let P's item 0 open B and its item 1 also have id 10. Looking up 10 from B, the present search alternates between B and P until depth 16, which is B again. The next step into P fails at depth 17, so the search moves on to item 1 of B and returns that. In reading order, P's item 1 comes first, and the comment in Locate promises exactly that order. With a limit of 15, the answer would be P's item.

There is a cost as well. If a menu has two items that both open that same menu, a search for an id that is not there doubles at every level, which makes 2^17, or 131072, failing calls at depth 17 alone. Searching a menu again after it has been read in full cannot yield anything new.

I want one walk that enters each menu once. The set of entered handles ends the walk however the menus are linked, so no depth limit is needed. An explicit path, holding each open menu and the index of its next item, replaces the recursion, so the depth does not use up the call stack. The index moves on before a popup is entered, which preserves depth-first reading order. For the loop above, the walk enters B, then P, skips the link back to B, and returns item 1 of P.

Raising the limit would be the smaller change, but it only moves the cut and makes the doubling case far worse. Refusing to attach a popup that closes a loop is another option. It would turn calls that succeed today into failures, and it would not help with deep nesting or with popups opened by several items. I therefore leave attaching alone and make the walks cope with whatever has been built.

Lookup by position stays as narrow as it is: it checks the index against the given menu and never enters a popup. For lookup by command, popup items and separators still never match, so a popup's handle stored as its id is not mistaken for a command. In ordinary menus without loops and within the old limit, the first match in reading order is the same one as before.

Destruction needs no order, only the set of menus that can be reached. I collect the live handles reachable from a starting menu with a worklist and a set, and then erase them. Because the set is complete before the first erase, no item is read from a menu that has already gone. DestroyMenu still removes the menu and all that lies below it, now without a depth limit.

DeleteMenu and ModifyMenu need a different rule, because the menu they work on survives the call. Suppose the bar's item 0 opens F, F's item 0 opens R, and the caller passes R to ModifyMenu for position 0 with MF_POPUP. Today the item is overwritten first, and then DestroyTree(F) erases F and also R. ModifyMenu returns TRUE, GetSubMenu gives R's handle, and that handle no longer names a live menu. Under the new rule, R is reachable from the bar after the change, so only F is erased.

DeleteMenu goes wrong in the same way with a loop. If B opens P and P opens B, deleting B's item 0 calls DestroyTree(P), which follows P's item and erases B, the very menu the caller passed. Likewise, a popup opened by two items of one menu is destroyed when one of them is deleted, and the other is left with a dead handle. So both functions should erase what the detached popup leads to, minus what the given menu still leads to. An ordinary popup that is opened by a single item is still destroyed, as the API promises for DeleteMenu.

This rule also replaces the test replaced != idOrPopup in ModifyMenu, which compares a handle with a value that may be a command id. If the old popup is 0x4002 and the new item is a plain command with id 16386, the two numbers are equal, and the popup is left in the table although no item opens it. With reachability, the plain command leads nowhere and the popup is erased. Passing the same popup again with a new title still keeps it, because the item still opens it. I limit the check to the given menu: a popup shared with an unrelated menu is still destroyed, as it is now.

The table has one more weak point. Its comment says that a popup destroyed elsewhere shows up as a failed lookup, but after the 16-bit counter wraps, Add only skips 0 and live handles. A dead handle that an item still names can then be issued to a new menu, and the old item silently opens that one. I record the wrap and, from then on, also skip handles that an item still names. The scan over all items costs nothing before the wrap, when no item can name a handle that has yet to be issued. The first handle stays 0x4001, and the order of issue does not change before the wrap.

Several places now need to ask which popup an item opens, so I put that question into one small function that gives 0 for other items. GetSubMenu and GetMenuState can use it without any change in what they return. DeleteMenu needs the item's popup after the item is gone, so a helper that takes the item out and hands it over replaces the rule of reading before the erase. RemoveMenu can use the same helper and ignore the result, which leaves the popup alive for the caller.

Tests should build a chain of at least 18 menus, find a command in the last one and check that DestroyMenu leaves none of them alive. They should pin the loop with duplicate id 10 to P's item, and check that deleting the item for P keeps B and destroys P. For ModifyMenu, I would test moving R up into F's place, passing the same popup with a new title, and using a command id equal to the old handle. A last test can keep an item with a destroyed popup, create and destroy menus until the range has wrapped, and check that the dead handle never comes back.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kernel/resources.h"
 #include "kernel/trace.h"
@@ -15,6 +17,10 @@
 
 namespace w16::menu::detail {
 namespace {
+
+// The handle of the popup that `item` opens, or 0 when it is not a popup item. The popup itself may
+// have been destroyed since.
+HMENU PopupOf(const Item& item) { return (item.flags & MF_POPUP) ? item.popup : 0; }
 
 // Every menu of the task, by its 16-bit handle.
 struct MenuTable {
@@ -23,11 +29,37 @@
     // erased.
     std::map<HMENU, Menu> menus;
     HMENU next = 0x4001;
+    // Whether `next` has gone past the end of the 16-bit range. From then on it may arrive at a
+    // handle that was issued before.
+    bool wrapped = false;
+
+    // Whether some item opens `handle`, be that menu live or destroyed.
+    bool IsNamed(HMENU handle) const {
+        for (const auto& entry : menus)
+            for (const Item& item : entry.second.items)
+                if (PopupOf(item) == handle) return true;
+        return false;
+    }
+
+    // A destroyed popup's handle stays taken while an item names it; issued again, it would make
+    // that item open an unrelated menu. Before the wrap no item can name a handle still to come,
+    // so the items are not searched.
+    bool IsFree(HMENU handle) const {
+        if (menus.count(handle) != 0) return false;
+        return !wrapped || !IsNamed(handle);
+    }
+
+    void Advance() {
+        if (++next != 0) return;
+        wrapped = true;
+        next = 1;
+    }
 
     HMENU Add(bool popup) {
         // Handles are reused only after the 16-bit range wrapped; 0 is never one.
-        while (next == 0 || menus.count(next) != 0) ++next;
-        HMENU handle = next++;
+        while (!IsFree(next)) Advance();
+        HMENU handle = next;
+        Advance();
         // Indexing creates the empty menu.
         menus[handle].isPopup = popup;
         return handle;
@@ -56,6 +88,7 @@
 using w16::menu::detail::Find;
 using w16::menu::detail::Item;
 using w16::menu::detail::Menu;
+using w16::menu::detail::PopupOf;
 using w16::menu::detail::Table;
 
 constexpr UINT kNotFound = 0xFFFF;
@@ -69,27 +102,52 @@
     Item* item() const { return &menu->items[index]; }
 };
 
-// By position in `menu`, or by command anywhere in it and its popups.
-Located Locate(HMENU handle, UINT item, UINT flags, int depth = 0) {
-    Menu* menu = Find(handle);
-    // The depth limit ends the search when popups contain one another in a loop.
-    if (!menu || depth > 16) return {};
+// The first item that `matches` accepts, in the menu `root` or any popup below it. The order is
+// that of reading: what a popup holds comes right after the item that opens it and before the
+// items that follow that one.
+template <class Matches>
+Located FirstItem(HMENU root, Matches matches) {
+    Menu* top = Find(root);
+    if (!top) return {};
+    // Popups may contain one another in a loop, or be opened by several items. Each menu is
+    // entered once, which ends the walk however they are linked; a second visit could only repeat
+    // the items of the first.
+    std::set<HMENU> entered{root};
+    // The menus from `root` down to the one being read, each with the index of its next item. Kept
+    // here and not on the call stack, so the nesting may be of any depth.
+    std::vector<Located> path;
+    path.push_back({top, 0});
+    while (!path.empty()) {
+        const Located here = path.back();
+        if (here.index == here.menu->items.size()) {
+            path.pop_back();
+            continue;
+        }
+        // Moved on before a popup is entered, so that the walk comes back to the item after it.
+        ++path.back().index;
+        const Item& item = *here.item();
+        if (matches(item)) return here;
+        // Null for an item without a popup, and for a popup destroyed elsewhere.
+        const HMENU popup = PopupOf(item);
+        Menu* below = Find(popup);
+        if (below && entered.insert(popup).second) path.push_back({below, 0});
+    }
+    return {};
+}
+
+// By position in `handle`, or by command anywhere in it and its popups.
+Located Locate(HMENU handle, UINT item, UINT flags) {
     // A position counts within the given menu alone; popups are not entered.
     if (flags & MF_BYPOSITION) {
-        if (item >= menu->items.size()) return {};
+        Menu* menu = Find(handle);
+        if (!menu || item >= menu->items.size()) return {};
         return {menu, item};
     }
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        const Item& it = menu->items[i];
-        if (it.flags & MF_POPUP) {
-            // Depth first, so with duplicate ids the first in reading order wins. A popup item
-            // never matches itself: its id is a handle, not a command.
-            if (Located found = Locate(it.popup, item, flags, depth + 1); found.menu) return found;
-        } else if (!(it.flags & MF_SEPARATOR) && it.id == item) {
-            return {menu, i};
-        }
-    }
-    return {};
+    // With duplicate ids the first in reading order wins. A popup item never matches itself: its
+    // id is a handle, not a command.
+    return FirstItem(handle, [item](const Item& it) {
+        return !(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == item;
+    });
 }
 
 // Copies a resource template into the table, one menu per level. The parent takes its handle
@@ -142,16 +200,43 @@
     return true;
 }
 
-void DestroyTree(HMENU handle, int depth = 0) {
-    Menu* menu = Find(handle);
-    if (!menu || depth > 16) return;
-    // Gathered first, because erasing the menu frees its items. Since the menu is gone before its
-    // popups are visited, a popup that links back to it finds nothing and the recursion ends.
-    std::vector<HMENU> popups;
-    for (const auto& item : menu->items)
-        if (item.flags & MF_POPUP) popups.push_back(item.popup);
-    Table().menus.erase(handle);
-    for (HMENU popup : popups) DestroyTree(popup, depth + 1);
+// Every live menu that `root` leads to through popup items, itself included; empty when `root` is
+// not a live menu.
+std::set<HMENU> Reachable(HMENU root) {
+    std::set<HMENU> reached;
+    std::vector<HMENU> pending{root};
+    while (!pending.empty()) {
+        const HMENU handle = pending.back();
+        pending.pop_back();
+        const Menu* menu = Find(handle);
+        // A menu already reached is not followed again, so a loop of popups ends here.
+        if (!menu || !reached.insert(handle).second) continue;
+        for (const Item& item : menu->items)
+            if (const HMENU popup = PopupOf(item)) pending.push_back(popup);
+    }
+    return reached;
+}
+
+// Destroys a menu and all the menus below it. They are gathered before the first one goes, because
+// erasing a menu frees the items that name its popups.
+void DestroyTree(HMENU handle) {
+    for (HMENU reached : Reachable(handle)) Table().menus.erase(reached);
+}
+
+// Destroys `popup`, which an item of `menu` has just stopped opening, and the menus below it.
+// Spared are those that `menu` still leads to: a popup that another of its items opens too, or
+// `menu` itself when the popup links back to it.
+void DestroyDetached(HMENU popup, HMENU menu) {
+    const std::set<HMENU> kept = Reachable(menu);
+    for (HMENU reached : Reachable(popup))
+        if (kept.count(reached) == 0) Table().menus.erase(reached);
+}
+
+// Takes the item out of its menu and hands it over. `at` then denotes the next item or the end.
+Item TakeItem(const Located& at) {
+    Item item = std::move(*at.item());
+    at.menu->items.erase(at.menu->items.begin() + static_cast<long>(at.index));
+    return item;
 }
 
 }  // namespace
@@ -191,8 +276,8 @@
 HMENU WINAPI GetSubMenu(HMENU menu, int pos) {
     Located found = Locate(menu, static_cast<UINT>(pos), MF_BYPOSITION);
     // The menu test has to come first, since item() goes through that pointer.
-    if (!found.menu || pos < 0 || !(found.item()->flags & MF_POPUP)) return 0;
-    return found.item()->popup;
+    if (!found.menu || pos < 0) return 0;
+    return PopupOf(*found.item());
 }
 
 int WINAPI GetMenuItemCount(HMENU menu) {
@@ -213,9 +298,9 @@
     Located found = Locate(menu, item, flags);
     if (!found.menu) return kNotFound;
     const Item& it = *found.item();
-    if (it.flags & MF_POPUP) {
+    if (const HMENU handle = PopupOf(it)) {
         // A popup reports its item count in the high byte, its own flags in the low one.
-        const Menu* popup = Find(it.popup);
+        const Menu* popup = Find(handle);
         UINT count = popup ? static_cast<UINT>(popup->items.size()) : 0;
         // A greyed popup with 3 items gives 0x0311: count 3, then MF_POPUP (0x10) and MF_GRAYED
         // (1). Only the low byte of the count fits, so 256 items read as 0.
@@ -296,11 +381,12 @@
     Item item;
     // The new item is complete before the old one is touched, so a failed call changes nothing.
     if (!found.menu || !MakeItem(flags, idOrPopup, text, &item)) return FALSE;
-    // A popup that the item no longer opens is destroyed with the change.
-    HMENU replaced = (found.item()->flags & MF_POPUP) ? found.item()->popup : 0;
+    const HMENU replaced = PopupOf(*found.item());
     *found.item() = std::move(item);
-    // Passing the same popup again, say to change only its title, must not destroy it.
-    if (replaced && replaced != idOrPopup) DestroyTree(replaced);
+    // A popup that the item no longer opens is destroyed with the change. This comes after the new
+    // item is in place, so that what it opens is spared: the same popup passed again to change only
+    // its title, or a submenu of the old popup that moves up to take its place.
+    if (replaced) DestroyDetached(replaced, menu);
     return TRUE;
 }
 
@@ -309,17 +395,16 @@
     if (!found.menu) return FALSE;
     // Only the item goes. A popup it opened stays in the table under its handle, to be attached
     // elsewhere or destroyed by the caller.
-    found.menu->items.erase(found.menu->items.begin() + static_cast<long>(found.index));
+    TakeItem(found);
     return TRUE;
 }
 
 BOOL WINAPI DeleteMenu(HMENU menu, UINT pos, UINT flags) {
     Located found = Locate(menu, pos, flags);
     if (!found.menu) return FALSE;
-    // Read before the erase, after which the index denotes the next item or the end.
-    HMENU popup = (found.item()->flags & MF_POPUP) ? found.item()->popup : 0;
-    found.menu->items.erase(found.menu->items.begin() + static_cast<long>(found.index));
-    if (popup) DestroyTree(popup);
+    // The item goes first, so that its own link does not count as one that keeps the popup.
+    const Item removed = TakeItem(found);
+    if (const HMENU popup = PopupOf(removed)) DestroyDetached(popup, menu);
     return TRUE;
 }
 
